The manual page test is hard to follow where it compares each command of the SYNOPSIS with the rest of the page. Its checks sit inside an if with an initializer inside a loop, and the NAME and DESCRIPTION texts are cut out of the page again for each command. Make that part flat and free of the repeated extraction, with the same checks, order and failure messages.

The loop over the SYNOPSIS blocks does all its work in the body of one `if` whose initializer builds a `QRegularExpression`, matches the block and captures the command. The `help` exception is a `continue` inside that body, so a reader meets two different ways of skipping a block, one by nesting and one by jumping. The long conditions are then pushed far to the right, and the `OPTIONS` check is wrapped over three lines.

The same loop also repeats work. `section(manual, "NAME")` is called up to twice for each command and `section(manual, "DESCRIPTION")` once for each command, although `manual` is const and the results cannot differ between passes. `options(usage)` is evaluated for the `QCOMPARE` and again for the inner loop. The `OPTIONS` text already shows the better pattern, because it is taken once into `optionsPart` before the loop. I follow that pattern with `namePart` and `descriptionPart`, and I build the regular expression once ahead of the loop. The cost hardly matters in a test; what matters is that each condition then fits on one line and says what it checks.

For the control flow I use an early `continue` when the captured command is empty, and I keep the separate one for `help`. Merging the two into a single condition would be wrong: `help` has to be appended to `synopsis` before it is skipped, since `synopsis` is later compared with `commands`, which comes from the help output. Moving the checks into a helper function is another option, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The test would then run on after a failure unless the caller checked for it, so I leave the macros in the test function itself.

Two inputs show that the results stay the same. For a block that starts with `.B quillon-cli show`, the capture is `show` under both forms. It goes into `synopsis`, and if the NAME text contains `show,` the first half of the name condition holds. If the NAME text instead ends with `show`, the second half holds. For a block that does not start with `.B quillon-cli `, the capture is empty: today the `if` body is not entered, and afterwards the first `continue` is taken, so nothing is appended and nothing is checked in either case.

This is itself a test, so what has to stay pinned is its own strictness. Each command other than `help` still has its block's options compared with those of its usage, its usage line checked for a trailing blank, and its NAME, DESCRIPTION and OPTIONS entries verified, in that order. The messages still carry the usage, the command, or the command with the option. In the inner loop I name the text between an option and the next `.TP` as `entry`, so that the check reads as the entry containing `\fB` followed by the command. No manual page or other code has to change with this.

@@ -304,28 +304,31 @@
                 found.insert(m.captured());
             return QStringList(found.begin(), found.end());
         };
-        const QString manual = page("quillon-cli.1"), optionsPart = section(manual, "OPTIONS");
+        const QString manual = page("quillon-cli.1"), namePart = section(manual, "NAME");
+        const QString descriptionPart = section(manual, "DESCRIPTION"), optionsPart = section(manual, "OPTIONS");
         QStringList commands, synopsis;
         for (const QString &line :
              cli({u"--help"_s}).out.section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0).split(u'\n'))
             commands << line.simplified().section(u' ', 0, 0);
-        for (const QString &block : section(manual, "SYNOPSIS").split(u"\n.br\n"_s))
-            if (const QString command = QRegularExpression(u"^\\.B quillon-cli ([a-z-]+)"_s).match(block).captured(1);
-                !command.isEmpty()) {
-                synopsis << command;
-                if (command == u"help")
-                    continue;
-                const QString usage = cli({command, u"--help"_s}).out.section(u'\n', 0, 0);
-                QCOMPARE(options(block), options(usage));
-                QVERIFY2(!usage.endsWith(u' '), qPrintable(usage));
-                QVERIFY2(section(manual, "NAME").contains(command + u',') || section(manual, "NAME").endsWith(command),
-                         qPrintable(command));
-                QVERIFY2(section(manual, "DESCRIPTION").contains(u".TP\n.B "_s + command + u'\n'), qPrintable(command));
-                for (const QString &option : options(usage))
-                    QVERIFY2(
-                        optionsPart.section(option + u' ', 1).section(u".TP"_s, 0, 0).contains(u"\\fB"_s + command),
-                        qPrintable(command + u' ' + option));
+        const QRegularExpression commandLine(u"^\\.B quillon-cli ([a-z-]+)"_s);
+        for (const QString &block : section(manual, "SYNOPSIS").split(u"\n.br\n"_s)) {
+            const QString command = commandLine.match(block).captured(1);
+            if (command.isEmpty())
+                continue;
+            synopsis << command;
+            if (command == u"help")
+                continue;
+            const QString usage = cli({command, u"--help"_s}).out.section(u'\n', 0, 0);
+            const QStringList usageOptions = options(usage);
+            QCOMPARE(options(block), usageOptions);
+            QVERIFY2(!usage.endsWith(u' '), qPrintable(usage));
+            QVERIFY2(namePart.contains(command + u',') || namePart.endsWith(command), qPrintable(command));
+            QVERIFY2(descriptionPart.contains(u".TP\n.B "_s + command + u'\n'), qPrintable(command));
+            for (const QString &option : usageOptions) {
+                const QString entry = optionsPart.section(option + u' ', 1).section(u".TP"_s, 0, 0);
+                QVERIFY2(entry.contains(u"\\fB"_s + command), qPrintable(command + u' ' + option));
             }
+        }
         synopsis.sort();
         commands.sort();
         QCOMPARE(synopsis, commands);
